Once quorvaned is past start-up, it says too little about how it ends. A stop does not name the signal behind it, an ignored signal leaves no trace, and pings or a hook cut off by the waiting limit vanish silently. A one-shot run that returns 1 gives no reason on stderr, so a cron job that discards stdout has only the code. Please report each of these on stderr, with a fitting journal priority when stderr is the journal's stream. Exit codes, waiting limits and the start-up failure message must stay as they are.

The only place here that writes a diagnostic to stderr is Fail. It checks whether descriptor 2 is the journal's stream, puts "<3>" in front if so, prints one line and returns 2. That suits a fatal start-up problem, but its prefix is fixed and it always yields an exit code, so the code that runs later cannot use it for a warning or a notice. As a result, several decisions made after start-up are silent.

The signal handler makes three of them. SIGHUP leads to Reload only when a daemon exists and the mode is Schedule; otherwise the handler just returns. The first SIGTERM or SIGINT sets stopping and goes on to quit without saying which signal arrived. A later one meets the test on stopping and returns, so somebody who presses Ctrl-C twice cannot tell whether the second press was noticed.

The alerts are the next gap. Both the one-shot branch and the schedule's end call WaitForAlerts on the keeper and throw its result away. The method returns a bool, and the hook's own WaitIdle is documented as true when idle, so false here most likely means that something was still unfinished at the limit; the pinger's side of that still has to be checked. An administrator whose monitoring never received a ping deserves to learn that the program gave up on it.

The last gap is the one-shot exit code. The value ok is false in several quite different situations: a stop came while the run was going, the run failed, there is no report at all, or the run succeeded and a signal came while the alerts were still being waited for. All of them become the same 1 from LeaveProcess. The daemon is constructed to print its lines to stdout, so a cron entry that redirects stdout away keeps nothing but that number.

I split Fail into a general line writer, Say, which takes a priority, and a thin Fail that calls it with Err and returns 2. The numbers are syslog's: 3 for errors, 4 for warnings, 5 for notices. With Err the prefix is still "<3>" on the journal and empty elsewhere, so the start-up message is the same text as before. I prefer this to sending the new lines through the keeper's Log, because that one writes to the log file and hands the line on to the views. These messages concern the process and its exit code, not the schedule's history.

In the handler, the signal's name goes out before anything is closed, so the reason for a stop precedes the lines that the stop itself produces. Calling fprintf there is safe, because HandleTerminationSignals runs this function from the event loop and not inside the raw signal handler. SIGHUP without a schedule gets a notice that there is nothing to reload, and a repeated SIGTERM or SIGINT gets a notice that the program is already stopping. None of these lines changes which branch is taken.

For the alerts, a small helper wraps the keeper's call and warns when the result is false, and both endings use it. The wording needs care: a signal that arrives during the one-shot wait calls quit, which probably ends the wait before its limit. The warning therefore says "waited at most" and does not claim that the full time has passed. Take a service that is stopped while a ping hangs. Today it waits for kStopAlertsWaitMs, which is 3000, and ends without a word. With the helper it also prints "quorvaned: pings or a hook had not finished and are dropped (waited at most 3 s)".

For the one-shot code, RunProblem tests the cases in an order that matters. A run that is still busy comes first, because any report would then describe something else. A missing report follows, then a failed run with its start minute and last line. What remains is a successful run followed by a signal, since ok cannot be false otherwise. I keep the code 1 for that last case, although it is debatable, because this work is about explaining the result and not about redefining it. The line must be printed before Runner().Close(), since closing ends the run and Busy would no longer tell the first case apart.

As an example, suppose a backup started at 02:00 on 4 March 2025 fails and its last line is "connection lost". Today stderr receives nothing from this branch and the process returns 1. Afterwards stderr holds "quorvaned: the run started at 2025/03/04 02:00 failed: connection lost", with "<3>" in front on the journal, and the code is still 1. I pass the last line through SingleLine, because the journal reads a priority per line and a stray line break would leave the remainder without one.

There is a cost: when stdout and stderr both reach the journal, a failed one-shot run may appear twice, once as the daemon's own line and once as this summary. I accept that, because the summary adds the start minute and is the only trace of the failure in the process's own output when stdout is discarded. A successful run that gets no signal and whose alerts finish in time still adds nothing to stderr, so a quiet cron job stays quiet.

Tests should run the program with stderr captured and check the exit code next to the text. The useful cases are a failed one-shot backup, SIGTERM during a one-shot run, SIGHUP during a one-shot run that then completes normally, and a schedule stopped while a hook sleeps beyond the limit. A start-up failure should also be pinned, with the same line and code 2 as today. For the journal prefix, JOURNAL_STREAM has to name the device and inode of the file used as stderr.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,47 @@
 // stop time.
 constexpr int kStopAlertsWaitMs = 3000;
 
-// A fatal start-up problem: one line on stderr, at the journal's err priority when stderr is
-// the journal's stream, so that `journalctl -p err` lists it.
+// The journal's priorities for the lines on stderr (syslog's numbers).
+enum class TPriority { Err = 3, Warning = 4, Notice = 5 };
+
+// One line on stderr about the process itself, with its priority in front when stderr is the
+// journal's stream, so that `journalctl -p` can select it.
+void Say(TPriority priority, const std::string& text) {
+    const bool journal = qv::IsJournalStream(std::getenv("JOURNAL_STREAM"), 2);
+    const std::string prefix =
+        journal ? "<" + std::to_string(static_cast<int>(priority)) + ">" : "";
+    std::fprintf(stderr, "%squorvaned: %s\n", prefix.c_str(), text.c_str());
+}
+
+// A fatal start-up problem: one line at the err priority, and the program's code for it.
 int Fail(const std::string& problem) {
-    const bool journal = qv::IsJournalStream(std::getenv("JOURNAL_STREAM"), 2);
-    std::fprintf(stderr, "%squorvaned: %s\n", journal ? "<3>" : "", problem.c_str());
+    Say(TPriority::Err, problem);
     return 2;
+}
+
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "signal " + std::to_string(signal);
+    }
+}
+
+// Waits for the pings and hook, at most timeout_ms; says so when some are dropped.
+void WaitForAlerts(qv::TBackupDaemon& daemon, int timeout_ms) {
+    if (daemon.Keeper().WaitForAlerts(timeout_ms)) return;
+    Say(TPriority::Warning, "pings or a hook had not finished and are dropped (waited at most " +
+                                std::to_string(timeout_ms / 1000) + " s)");
+}
+
+// Why a one-shot run returns 1: all that a cron job which throws stdout away gets to see.
+std::string RunProblem(const std::optional<qv::TRunReport>& last_run, bool still_going) {
+    if (still_going) return "stopped while the run was still going";
+    if (!last_run) return "the run ended without a report";
+    const std::string run = "the run started at " + qv::MinuteText(last_run->started);
+    if (!last_run->succeeded) return run + " failed: " + qv::SingleLine(last_run->last_line);
+    return run + " succeeded, but a signal stopped the program afterwards";
 }
 
 }  // namespace
@@ -65,10 +101,19 @@
                                      if (signal == SIGHUP) {
                                          if (daemon && options.mode == Mode::Schedule)
                                              daemon->Reload();
+                                         else
+                                             Say(TPriority::Notice,
+                                                 "SIGHUP ignored: no schedule to reload");
                                          return;
                                      }
-                                     if (stopping) return;
+                                     if (stopping) {
+                                         Say(TPriority::Notice,
+                                             SignalName(signal) + " ignored: already stopping");
+                                         return;
+                                     }
                                      stopping = true;
+                                     Say(TPriority::Notice,
+                                         SignalName(signal) + " received: stopping");
                                      // A one-shot run's own end is closed after its loop; the
                                      // schedule ends here.
                                      if (daemon && options.mode == Mode::Schedule) daemon->Stop();
@@ -93,8 +138,10 @@
         while (daemon->Busy() && !stopping)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // A cron job or timer is heard of too: its pings and hook, bounded beyond the run.
-        if (!stopping) daemon->Keeper().WaitForAlerts(kAlertsWaitMs);
+        if (!stopping) WaitForAlerts(*daemon, kAlertsWaitMs);
         const bool ok = !stopping && daemon->LastRun() && daemon->LastRun()->succeeded;
+        // Told before the close, after which no run is still going.
+        if (!ok) Say(TPriority::Err, RunProblem(daemon->LastRun(), daemon->Busy()));
         if (stopping) daemon->Keeper().Runner().Close();
         daemon.reset();
         return qv::LeaveProcess(ok ? 0 : 1);
@@ -102,7 +149,7 @@
 
     daemon->Start();
     const int rc = QCoreApplication::exec();
-    daemon->Keeper().WaitForAlerts(kStopAlertsWaitMs);
+    WaitForAlerts(*daemon, kStopAlertsWaitMs);
     daemon.reset();
     return qv::LeaveProcess(rc);
 }
